The tests should pin the activity log text users read when a serial port opens despite a notice from the serial layer, and when a notice precedes a failed registry listing. Neither case is checked today, so lost or misordered lines could go unnoticed.

The serial layer hands over notices through TakeNotices, and OpenPort logs them because a user should know about them. The existing expectation of the two messages `Порт "COM3" занят` and `второе` concerns a port that is reported busy. A notice can also accompany an open that succeeds, for example when a check was cut short. No test covers that case, so an OpenPort that logged notices only when it got no port would still pass.

The registry listing has a similar gap. Its failure is pinned as `Исключение в GetSerialPortNamesFromRegistry!` followed by `Error 13`, with no notice involved. If a port opens with a notice before the listing fails, the user should read the notice first, since it belongs to the earlier open. I infer that the listing opens its ports through the same logging path as Check_port_exsist, so running the new test also has to confirm that.

I prefer two separate tests to putting notices into the existing ones. The failure expectation then keeps showing the plain case with exactly two messages, and a broken notice gets a test name of its own. I compare whole message lists through MessagesOf, because a check for mere presence would miss a duplicate or a wrong order. MessagesOf strips the timestamps, so the expectations hold only the message text.

For the successful open, COM3 exists and the notice is `Проверка порта "COM3" прервана`. Check_port_exsist must answer true and the log must hold that one message. For the listing, the input is COM1 followed by a value that is not text, with last_error at 13 and the notice `второе`. The expected messages are `второе`, the exception line and `Error 13`, in that order. At present neither input is exercised, so a missing notice in either case fails nothing. The program itself needs no change.

@@ -39,6 +39,14 @@
   // The second failed open adds no line, because the first one already took both notices.
   EXPECT_FALSE(Check_port_exsist(discovery, u"COM3"));
   EXPECT_EQ(MessagesOf(log), (std::vector<std::u16string>{u"Порт \"COM3\" занят", u"второе"}));
+}
+
+TEST_F(DiscoveryTest, NoticeOfAnOpenThatSucceedsIsLoggedToo) {
+  ports.AddDevice(u"COM3");
+  ports.notices = {u"Проверка порта \"COM3\" прервана"};
+  EXPECT_TRUE(Check_port_exsist(discovery, u"COM3"));
+  // The port opened, yet the user still has to read what was met on the way.
+  EXPECT_EQ(MessagesOf(log), (PortList{u"Проверка порта \"COM3\" прервана"}));
 }
 
 TEST_F(DiscoveryTest, ProbingAppendsInNumericOrderAfterWhatWasThere) {
@@ -85,6 +93,18 @@
             (PortList{u"Исключение в GetSerialPortNamesFromRegistry!", u"Error 13"}));
 }
 
+TEST_F(DiscoveryTest, NoticeOfAListedPortComesBeforeTheListingFailure) {
+  ports.AddDevice(u"COM1");
+  ports.listed = {{ListedPort::Kind::kText, u"COM1"}, {ListedPort::Kind::kNotText, u""}};
+  ports.notices = {u"второе"};
+  env.last_error = 13;
+  PortList list;
+  GetSerialPortNamesFromRegistry(discovery, &list);
+  // COM1 is opened before the non-text value is met, so its notice is the first line.
+  EXPECT_EQ(MessagesOf(log),
+            (PortList{u"второе", u"Исключение в GetSerialPortNamesFromRegistry!", u"Error 13"}));
+}
+
 TEST_F(DiscoveryTest, MissingListChangesNothing) {
   ports.list_fails = true;
   PortList list{u"kept"};
